The layout tests for the horizontal tab bar compare tab widths, but not where the tabs sit. Tabs drawn on top of each other, or a click that reaches the wrong tab, would pass as long as the widths are right. Resizing the bar and closing a tab while others are in the overflow menu have no coverage, and the vertical bar is tried at one height.

Please cover tab positions, finding a tab by a point, the overflow menu's contents after a resize or a removal, and the vertical bar's seventeen-point limit. The tool tip test should check every visible tab, not just one.

The fixture's only view of the layout is visibleWidths(), which walks the cells, skips those in the overflow menu and keeps frame().width(). The origin of each frame is dropped at that point. Every comparison built on it can therefore say how wide the tabs are, but not where they are.

The case with four tabs shows the gap. The expected value is 125 four times. In a correct bar the tabs start at 10, 135, 260 and 385, and the last one ends at 510. A layout that gave all four the origin 10 would produce the same list of widths and satisfy the present comparison. With the new check, the second tab fails at once, because its minX() has to equal the first tab's maxX(), which is 135.

I considered replacing the width lists with lists of whole rectangles. That would repeat the same arithmetic in each table and hide the rule behind numbers. The rule is simple: the first tab starts at the left margin of 10, each next tab starts where the previous one ends, and the last one ends within the available width. I would rather state it once in the fixture as expectTabsSideBySide and leave the width tables as they are.

The same helper is the right place to ask cellForPoint about each tab. A point one unit inside either edge and the centre should all find that tab. I stay one unit inside because the exact edge belongs to one of two neighbours, and which one is a convention that this test has no reason to fix. The helper also checks that the visible tabs are the first cells of the bar and that lastVisibleTab() is the last of them.

The second helper, expectOverflowMenuListsTheRest, concerns the other half of the tabs. It collects the items of the cells that are in the overflow menu and expects the button to be hidden exactly when there are none. Otherwise the menu must hold its title entry followed by those items in order. It compares represented objects rather than titles, because titles can be shortened and can carry a count, as the test with the 70-character label shows. When nothing overflows I make no claim about the menu object itself, only about the button.

Resizing needs a test of its own because tabs should move both ways between the bar and the menu. I keep seven tabs and change only the frame, which is the room plus 34 for the two margins. With a minimum of 100, room for 300 shows three tabs, 600 shows six and 700 shows all seven. The table ends by going back to 500, so a bar that only ever lets tabs out would fail on the last row.

The row with 480 points is there for a different reason. Five tabs would get 96 each, which is under the minimum, so only four are shown and they share the whole room at 120 each. A layout that fell back to the minimum as soon as something overflowed would give 100 four times, and the rows at exact multiples of 100 could not tell the difference. I chose 480 because it divides evenly, so the test does not depend on how a fraction is rounded.

Closing a tab is the other way out of the menu. Starting from seven tabs, removing the second item three times should leave five tabs of 100, then five of 100 again, then four of 125. After the first two removals the count and the widths are the same, so the widths alone would not show which tabs are visible. That is why I name Tab 6 and Tab 7 in the checks after the loop and run both helpers after each removal.

I also want misses, not only hits. Three tabs of 130 end at 400 while the room ends at 510, so x values of 5, 405, 505 and 529 lie in the left margin, in the empty room twice and in the right margin. None of them should find a cell. The same test reads back the frame that cellForPoint hands out through its second argument, since a caller that uses the frame relies on it belonging to the cell returned.

The vertical test tries a single height, 100, where the tab at 76 ends at 98 and leaves 2 points. That is far from the limit in the test's name, so a limit of 10 would pass as well. With 22 points per tab, the third tab starts at 54 and ends at 76. A height of 93 leaves exactly 17 points, which is not less than seventeen, so the tab stays. A height of 92 leaves 16, so it goes and only 10 and 32 remain. These two rows pin the limit from both sides.

I keep the height of 100 as the first row, so the existing expectation stands unchanged. The last row, 200, has room for all five tabs and brings the dropped ones back at 76 and 98. For the vertical bar I do not reuse the side-by-side helper, because it follows x. The loop checks the y origins, the number of visible tabs and that the centre of each tab finds it.

For alwaysShowActiveTab the present lines confirm that Tab 7 comes to the front and is selected. They do not say what happens to the tabs it pushes back. With seven tabs and room for five, Tab 5 has to make way while Tab 4 stays, and the menu should then list Tab 5 and Tab 6. I let the window settle first so that the check reads a finished layout.

The tool tip test registers seven tabs, expects five tool tip rectangles and then asks for the tip of T1 only. Its name promises a tip for each visible tab, so I ask at the centre of T0 to T4. An answer that ignored the point and always returned the second tab's tip would satisfy the current line, and it would fail on T0.

All of this is test code and needs nothing new from the control. It uses cellForPoint, lastVisibleTab and representedObject, which the bar and its cells already declare publicly. The one thing I infer is that the layout fills the room in the same way whether the tabs were just added or the frame has just changed. That is probably so, since both cases end in update, and the resize test now states it explicitly.

@@ -22,13 +22,56 @@
             a.addItem("Tab " + std::to_string(i + 1));
         settle();
     }
-    Widths visibleWidths() const
-    {
-        Widths widths;
+    std::vector<std::shared_ptr<ZTBTabBarCell>> visibleCells() const
+    {
+        std::vector<std::shared_ptr<ZTBTabBarCell>> cells;
         for (const auto& cell : a.bar->cells())
             if (!cell->isInOverflowMenu())
-                widths.push_back(cell->frame().width());
+                cells.push_back(cell);
+        return cells;
+    }
+    Widths visibleWidths() const
+    {
+        Widths widths;
+        for (const auto& cell : visibleCells())
+            widths.push_back(cell->frame().width());
         return widths;
+    }
+    // In a horizontal bar the tabs shown are the first ones, each starting where the one before ends, from the left
+    // margin of 10 to no further than the room goes; a point inside a tab finds that tab.
+    void expectTabsSideBySide(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const auto shown = visibleCells();
+        ASSERT_FALSE(shown.empty());
+        double end = 10;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], a.bar->cells()[i]) << "tab " << i << " is not the next of the bar's cells";
+            const gfx::Rect f = shown[i]->frame();
+            EXPECT_EQ(f.minX(), end) << "tab " << i;
+            end = f.maxX();
+            for (const double x : { f.minX() + 1, f.midX(), f.maxX() - 1 })
+                EXPECT_EQ(a.bar->cellForPoint({ x, f.midY() }), shown[i]) << "tab " << i << " at " << x;
+        }
+        EXPECT_LE(end, 10 + a.bar->availableCellWidth());
+        EXPECT_EQ(a.bar->lastVisibleTab(), shown.back());
+    }
+    // The overflow menu lists the tabs not shown, in their order, after its title entry; its button shows only then.
+    void expectOverflowMenuListsTheRest(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::shared_ptr<ui::TabViewItem>> rest;
+        for (const auto& cell : a.bar->cells())
+            if (cell->isInOverflowMenu())
+                rest.push_back(cell->representedObject());
+        EXPECT_EQ(a.bar->overflowPopUpButton()->isHidden(), rest.empty());
+        if (rest.empty())
+            return;
+        auto menu = a.bar->controller().overflowMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->numberOfItems(), long(rest.size()) + 1);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(menu->itemArray()[i + 1]->representedObject().objectAs<ui::TabViewItem>(), rest[i]);
     }
 };
 
@@ -37,6 +80,8 @@
 {
     ASSERT_EQ(a.bar->availableCellWidth(), 500);
     const std::vector<std::pair<int, Widths>> cases {
+        { 1, { 130 } },
+        { 2, { 130, 130 } },
         { 3, { 130, 130, 130 } },
         { 4, { 125, 125, 125, 125 } },
         { 5, { 100, 100, 100, 100, 100 } },
@@ -49,6 +94,8 @@
         EXPECT_EQ(visibleWidths(), expected) << count << " tabs";
         EXPECT_EQ(a.bar->numberOfVisibleTabs(), long(expected.size()));
         EXPECT_EQ(a.bar->overflowPopUpButton()->isHidden(), count <= 5);
+        expectTabsSideBySide(std::to_string(count) + " tabs");
+        expectOverflowMenuListsTheRest(std::to_string(count) + " tabs");
     }
 }
 
@@ -57,6 +104,7 @@
     a.bar->setUseOverflowMenu(false);
     addTabs(7);
     EXPECT_EQ(visibleWidths(), Widths(7, 71));
+    expectTabsSideBySide("seven tabs without the overflow menu");
 }
 
 TEST_F(ZTBTabBarLayoutTest, ANarrowBarOfFixedWidthsStillShowsTwoTabs)
@@ -69,10 +117,70 @@
     // "Tab 2" wants 61: its 12-point close button, 4 + 6 around it, the kerned title (32.9 points in bold DejaVu
     // Sans 11) and 6; the first tab fills the rest.
     EXPECT_EQ(visibleWidths(), (Widths { 89, 61 }));
+    expectTabsSideBySide("two tabs in 150 points");
     EXPECT_EQ(a.bar->numberOfVisibleTabs(), 2);
     EXPECT_TRUE(a.cell("Tab 3")->isInOverflowMenu());
     ASSERT_TRUE(a.bar->controller().overflowMenu());
     EXPECT_EQ(a.bar->controller().overflowMenu()->numberOfItems(), 2) << "the title entry and Tab 3";
+}
+
+// Seven tabs of at least 100: each further 100 points of room show one more. At 480 a fifth tab would be 96 wide, so
+// four share the room. The last case goes back to a width seen before.
+TEST_F(ZTBTabBarLayoutTest, ResizingTheBarMovesTabsInAndOutOfTheOverflowMenu)
+{
+    addTabs(7);
+    const std::vector<std::pair<double, Widths>> cases {
+        { 300, Widths(3, 100) },
+        { 400, Widths(4, 100) },
+        { 480, Widths(4, 120) },
+        { 500, Widths(5, 100) },
+        { 600, Widths(6, 100) },
+        { 700, Widths(7, 100) },
+        { 500, Widths(5, 100) },
+    };
+    for (const auto& [room, expected] : cases) {
+        const std::string what = std::to_string(int(room)) + " points of room";
+        a.bar->setFrame({ 0, 178, room + 34, 22 });
+        a.bar->update(false);
+        settle();
+        ASSERT_EQ(a.bar->availableCellWidth(), room);
+        EXPECT_EQ(visibleWidths(), expected) << what;
+        EXPECT_EQ(a.bar->numberOfVisibleTabs(), long(expected.size())) << what;
+        expectTabsSideBySide(what);
+        expectOverflowMenuListsTheRest(what);
+    }
+}
+
+TEST_F(ZTBTabBarLayoutTest, ClosingATabLetsTheNextOneOutOfTheOverflowMenu)
+{
+    addTabs(7);
+    ASSERT_TRUE(a.cell("Tab 6")->isInOverflowMenu());
+    ASSERT_TRUE(a.cell("Tab 7")->isInOverflowMenu());
+    // Six, five and four tabs are left; the tabs after the closed one move up.
+    for (const Widths& expected : { Widths(5, 100), Widths(5, 100), Widths(4, 125) }) {
+        a.tabView->removeTabViewItem(a.tabView->tabViewItemAtIndex(1));
+        settle();
+        const std::string what = std::to_string(a.bar->cells().size()) + " tabs left";
+        EXPECT_EQ(visibleWidths(), expected) << what;
+        expectTabsSideBySide(what);
+        expectOverflowMenuListsTheRest(what);
+    }
+    EXPECT_FALSE(a.cell("Tab 6")->isInOverflowMenu());
+    EXPECT_FALSE(a.cell("Tab 7")->isInOverflowMenu());
+    EXPECT_EQ(a.bar->lastVisibleTab(), a.cell("Tab 7"));
+}
+
+TEST_F(ZTBTabBarLayoutTest, APointBesideTheTabsFindsNone)
+{
+    addTabs(3);
+    auto second = a.cell("Tab 2");
+    const gfx::Rect f = second->frame();
+    // The tabs run from 10 to 400 and the room to 510: the left margin, the empty room twice, the right margin.
+    for (const double x : { 5.0, 405.0, 505.0, 529.0 })
+        EXPECT_FALSE(a.bar->cellForPoint({ x, f.midY() })) << "at " << x;
+    gfx::Rect found;
+    EXPECT_EQ(a.bar->cellForPoint({ f.midX(), f.midY() }, &found), second);
+    EXPECT_EQ(found, f);
 }
 
 // A bar 20 points wide has less room than its margins (10 and 24): no room, so every tab shown is none wide, never
@@ -99,14 +207,27 @@
 {
     addTabs(5);
     a.bar->setOrientation(1);
-    a.bar->setFrame({ 0, 0, 120, 100 });
-    a.bar->update(false);
-    // The style's top margin of 10 starts the run: 10, 32, 54 fit; 76 leaves 2 points and is dropped.
-    std::vector<double> ys;
-    for (const auto& cell : a.bar->cells())
-        if (!cell->isInOverflowMenu())
-            ys.push_back(cell->frame().minY());
-    EXPECT_EQ(ys, (std::vector<double> { 10, 32, 54 }));
+    // The style's top margin of 10 starts the run, and each tab takes 22 points. At 100, the tabs at 10, 32, 54 fit;
+    // 76 leaves 2 points and is dropped. The tab at 54 leaves just 17 points at 93 and stays, but 16 at 92 and is
+    // dropped. At 200 there is room for all five.
+    const std::vector<std::pair<double, std::vector<double>>> cases {
+        { 100, { 10, 32, 54 } },
+        { 93, { 10, 32, 54 } },
+        { 92, { 10, 32 } },
+        { 200, { 10, 32, 54, 76, 98 } },
+    };
+    for (const auto& [height, expected] : cases) {
+        a.bar->setFrame({ 0, 0, 120, height });
+        a.bar->update(false);
+        std::vector<double> ys;
+        for (const auto& cell : visibleCells()) {
+            const gfx::Rect f = cell->frame();
+            ys.push_back(f.minY());
+            EXPECT_EQ(a.bar->cellForPoint({ f.midX(), f.midY() }), cell) << height << " high, tab at " << f.minY();
+        }
+        EXPECT_EQ(ys, expected) << height << " high";
+        EXPECT_EQ(a.bar->numberOfVisibleTabs(), long(expected.size())) << height << " high";
+    }
 }
 
 TEST_F(ZTBTabBarLayoutTest, AnOverflowedTabIsListedWithItsCount)
@@ -122,6 +243,9 @@
     EXPECT_EQ(menu->itemArray()[0]->title(), fnd::String(""));
     EXPECT_EQ(menu->itemArray()[1]->title().utf8(), std::string(59, 'x') + "\u2026 (3)");
     EXPECT_EQ(menu->itemArray()[1]->representedObject().objectAs<ui::TabViewItem>(), item);
+    // Its long title takes no room from the tabs shown.
+    EXPECT_EQ(visibleWidths(), Widths(5, 100));
+    expectTabsSideBySide("a long title in the overflow menu");
 }
 
 TEST_F(ZTBTabBarLayoutTest, StateBitsMarkPositionsAndTheSelectedNeighbour)
@@ -192,6 +316,13 @@
     EXPECT_EQ(a.bar->cells().front()->stringValue(), fnd::String("Tab 7"));
     EXPECT_FALSE(a.bar->cells().front()->isInOverflowMenu());
     EXPECT_EQ(a.tabView->selectedTabViewItem()->label(), fnd::String("Tab 7"));
+    // The others move back by one: Tab 5 makes way and Tab 4 is the last one shown.
+    settle();
+    EXPECT_EQ(visibleWidths(), Widths(5, 100));
+    EXPECT_EQ(a.bar->lastVisibleTab(), a.cell("Tab 4"));
+    EXPECT_TRUE(a.cell("Tab 5")->isInOverflowMenu());
+    expectTabsSideBySide("Tab 7 moved to the front");
+    expectOverflowMenuListsTheRest("Tab 7 moved to the front");
 }
 
 TEST_F(ZTBTabBarLayoutTest, InvalidIndexesAreLoggedAndAnswerZero)
@@ -291,8 +422,11 @@
         a.addItem("T" + std::to_string(i));
     settle();
     EXPECT_EQ(a.bar->numberOfToolTipRects(), 5u);
-    const gfx::Rect f = a.cell("T1")->frame();
-    EXPECT_EQ(a.bar->stringForToolTip(*a.bar, 0, { f.midX(), f.midY() }, {}), fnd::String("Tip of T1"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string label = "T" + std::to_string(i);
+        const gfx::Rect f = a.cell(label)->frame();
+        EXPECT_EQ(a.bar->stringForToolTip(*a.bar, 0, { f.midX(), f.midY() }, {}), fnd::String("Tip of " + label));
+    }
 }
 
 TEST_F(ZTBTabBarTrackingTest, TrackingEventsAreToldApartByTheirNumber)
